When a deleted picture's cluster is named by several directory entries and the first one is stale, with a size too small for the picture, the scan drops that entry and reports the picture as a lost file. If lost files are not collected, it is not reported at all. Another entry whose extension and size suit the verified picture should name it instead, since that entry holds its real name and times.

When a picture does not verify within the size of the entry that names it, ReportContentFile measures it again as `unbounded`, without that size. If this succeeds, the entry is judged stale, which is reasonable. What follows goes too far: with bCollectLostFoundFile off the function returns false, and otherwise it sets `entry` to null. One wrong entry is therefore taken to mean that no entry names the picture. On a card whose clusters are reused, several deleted entries can start at the same cluster, and the right one may simply come after the stale one.

Suppose two deleted entries name the cluster: IMG_0001.JPG with 1,000,000 bytes and IMG_0002.JPG with 2,500,000, and the picture there verifies over 2,400,000 bytes. The first entry's limit makes the bounded check fail and the unbounded one succeeds. Today `entry` becomes null, so the picture loses its name or, without lost files, is not reported. With the change, IMG_0001.JPG is passed over and IMG_0002.JPG is accepted because 2,500,000 is at least 2,400,000. If its size were 2,000,000, it would be passed over too, and the outcome would be today's.

FindNamingEntry already knows how to find entries, both by volume and by content, so I would rather ask it again than repeat its search. It should offer entries not yet used, so I set m_bUsed on each entry passed over while I look for the next, and clear it again afterwards so that a later stage can still deal with those entries. I expect the volume's own lookup to respect m_bUsed as well, but the loop does not depend on it: it stops as soon as it is handed an entry already marked used. Measuring the picture again for each entry would be the other way, but the unbounded pass has already verified its length, so comparing sizes is enough and costs no reading.

The extension has to be checked too. The lookup falls back to an entry with any extension, and a large document entry would pass the size comparison while having nothing to do with the picture. HasExtension takes the extension without its dot and also accepts a type's alias extensions. The options still decide: if the first suitable entry is one that MayNameFile refuses, the search ends and the picture stays without an entry. With lost files off, only a deleted entry, or one in a deleted folder, keeps the picture in the results. The accepted entry's size also goes into uSizeLimit, because the unbounded result has no limit of its own.

A test should place two deleted entries on one cluster, the small one first, and expect the second one's name both with and without lost files collected. It should also check that the first entry is still unused afterwards. A second case with only the stale entry should pin today's outcome, and a third should show that a larger entry with a foreign extension does not name the picture.

@@ -25,6 +25,14 @@
     const size_t folder = path.rfind(u'\\');
     if (dot == std::u16string::npos || (folder != std::u16string::npos && dot < folder)) return path;
     return path.substr(0, dot);
+}
+
+// Whether `entry` may be the one of a picture of `type` that verified whole over `length` bytes: it has an
+// extension of the type, and its size holds the picture.
+bool EntryHoldsPicture(const CFileDirEntryInfo& entry, const CFileType& type, uint64_t length)
+{
+    const std::u16string extension = entry.GetExtension();
+    return entry.m_nSize >= length && extension.size() > 1 && type.HasExtension(extension.substr(1));
 }
 
 }  // namespace
@@ -185,10 +193,26 @@
         // (a stale entry naming a cluster that a later picture took): the entry's claim is given back.
         CFileInfo unbounded(&type, position);
         if (ReconstructRunMap(unbounded, spc)) {
-            if (!options.bCollectLostFoundFile) return false;
+            // Another entry of the cluster may be the picture's own. The entries passed over count as used only
+            // while the next one is sought; the first that can hold the picture decides, as the options allow.
+            std::vector<CFileDirEntryInfo*> passed;
+            CFileDirEntryInfo* next = entry;
             entry = nullptr;
+            while (next && !next->m_bUsed) {
+                next->m_bUsed = true;
+                passed.push_back(next);
+                next = FindNamingEntry(position, type, spc);
+                if (next && !next->m_bUsed && EntryHoldsPicture(*next, type, unbounded.m_result.uExtendedTo)) {
+                    if (MayNameFile(*next, options)) entry = next;
+                    break;
+                }
+            }
+            for (CFileDirEntryInfo* stale : passed) stale->m_bUsed = false;
+            const bool deletedEntry = entry && (entry->m_bDeleted || entry->m_bInDeletedFolder);
+            if (!deletedEntry && !options.bCollectLostFoundFile) return false;
             whole = true;
             info.m_result = unbounded.m_result;
+            if (entry) info.m_result.uSizeLimit = entry->m_nSize;
             info.m_attributes = unbounded.m_attributes;
             info.m_runMap = std::move(unbounded.m_runMap);
         }
